When GDI has no outline metrics for a character, as with raster fonts, its glyph is measured as having no ink. The form can then stay too small and cut its captions. Such characters should count at their full height and width, so the controls make room for them.

InkOf asks GetGlyphOutlineW for GGO_METRICS and returns an empty GlyphInk when the call gives GDI_ERROR. That call serves outline fonts, so a raster font fails it for every character. MeasureLine then takes std::max with zeros, and inkAscent and inkDescent gain nothing from text that is plainly drawn. A failed measurement thus looks the same as a blank glyph, although the form is sized from these numbers to keep its texts uncut.

The best stand-in is the character's cell. A raster glyph is stored inside its cell, so tmAscent and tmDescent bound its ink. They may overstate it by a pixel or more of blank space, but too much room is a smaller fault than a cut caption. I could render the text to a bitmap and scan it for exact ink, but that is a lot of machinery for a fallback. Subtracting tmInternalLeading would be tighter, but tall Hangul may well reach into that space. For the width I use GetTextExtentPoint32W on the single character. Its result includes tmOverhang when GDI synthesizes bold or italic for a raster font, so the right edge keeps the overhang while the advance drops it. Otherwise origin would drift by one overhang per character.

Take a raster font with tmAscent 13 and tmDescent 3, and a character 8 pixels wide with no overhang. At present InkOf gives 0, 0, 0, 0; with the cell it gives 13, 3, 8, 8. NeededSize for centred text in a button with 2-pixel edges then goes from 15 pixels to 21. Command1 is 17 pixels high at 96 DPI, so today it is judged large enough, and with the cell the form grows as far as the screen allows.

Characters whose outline call succeeds keep their present measurements, because the cell is used only on GDI_ERROR. InkOf needs the font's metrics, so MeasureLine hands over the TEXTMETRICW it already has instead of querying it per character. A test should select a raster font where the system has one, and check that inkAscent and inkDescent equal its tmAscent and tmDescent. It should also check that a synthesized bold does not widen the line by an overhang for each character.

@@ -21,11 +21,22 @@
   double advance = 0;
 };
 
-GlyphInk InkOf(HDC dc, wchar_t character) {
+// The whole cell of `character` in `font`, the metrics of the font selected into `dc`. It
+// stands for the ink of a glyph that has no outline to measure, as in a raster font, whose
+// glyphs never leave their cells.
+GlyphInk CellOf(HDC dc, const TEXTMETRICW& font, wchar_t character) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, &character, 1, &size);
+  // The extent includes the overhang of a synthesized bold or italic; the advance does not.
+  return {static_cast<double>(font.tmAscent), static_cast<double>(font.tmDescent),
+          static_cast<double>(size.cx), static_cast<double>(size.cx) - font.tmOverhang};
+}
+
+GlyphInk InkOf(HDC dc, const TEXTMETRICW& font, wchar_t character) {
   constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
   if (GetGlyphOutlineW(dc, character, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR)
-    return {};
+    return CellOf(dc, font, character);
   return {static_cast<double>(metrics.gmptGlyphOrigin.y),
           static_cast<double>(metrics.gmBlackBoxY) - metrics.gmptGlyphOrigin.y,
           static_cast<double>(metrics.gmptGlyphOrigin.x) + metrics.gmBlackBoxX,
@@ -129,7 +140,7 @@
                       static_cast<double>(size.cx)};
   double origin = 0;
   for (const wchar_t character : text) {
-    const GlyphInk ink = InkOf(dc, character);
+    const GlyphInk ink = InkOf(dc, font, character);
     line.inkAscent = std::max(line.inkAscent, ink.ascent);
     line.inkDescent = std::max(line.inkDescent, ink.descent);
     line.width = std::max(line.width, origin + ink.right);
